The icon parser ignores `display` and `visibility`, so an element that an SVG file marks as hidden still adds its strokes to the icon. Editors commonly leave guide shapes or switched-off layers in a file this way, and those lines then show up in the drawn icon.

Make the parser honour `display="none"`, which hides an element and everything inside it, and `visibility`, which children inherit and can set back to `visible`. Both should work as attributes and as `style` declarations. Hidden content must still be checked, so that a malformed hidden shape is reported as it is today.

In `parse`, each tag that is not a closing one gets a resolved `Style`, and if `is_shape` accepts its name, the tag goes straight to `add_shape`. Nothing between those two steps can hold a shape back. `Style` carries paint, matrix, width, opacity and a `stroke` flag, but nothing that says the element is hidden. A guide line inside a group with `display="none"` therefore reaches the geometry exactly like a visible one.

The two properties need separate state because they pass down the tree differently. `display` is not inherited in CSS, but an element with `none` removes its whole subtree, and no descendant can bring itself back. `visibility` is an ordinary inherited property, so a child can say `visible` inside a hidden group and appear. A single hidden flag would get one of these cases wrong, so I keep two booleans, `displayed` and `visible`, and a shape is shown only when both are true.

Reusing the existing `stroke` flag is tempting, since clearing it would probably stop the outline. It fails as soon as a descendant has its own `stroke`: setting a paint turns the flag on again, and a shape inside a `display="none"` group would reappear. The flag would also mix up "has no paint" with "is hidden". `Style` lives in a header that also describes geometry for other code, so I keep the new state in this file, next to the style.

The loop already has the right mechanism for scoping: it saves `current` when a container opens, and a closing tag brings back the one before. I let `current` and the stack hold a small `Scope` with the style and the visibility together. Both are then saved and restored as one value, and siblings after a hidden group cannot inherit its state. A separate stack for visibility would have to be pushed and popped in step with the first, which is an easy thing to break later.

Both resolvers should read the same merged attribute list. `merge_style` puts the declarations of `style` after the plain attributes, so walking the list in order lets `style="display:inline"` override `display="none"` on the same element. For `display` I start from true on each element, let the last value decide, and combine the result with the parent's `displayed`. For `visibility` I start from the parent's value; `visible` shows, `hidden` and `collapse` hide, and `inherit` goes back to the parent's value. Any other `visibility` value changes nothing, while any `display` value except `none` counts as displayed. The keywords are matched exactly as spelled, in lower case.

Take an icon whose root has `viewBox="0 0 24 24"` and `stroke="currentColor"`, containing a group with `display="none"` that holds one line, followed by a second line outside the group. Today both lines go to `add_shape`, so the result is two strokes, assuming each line adds one. With the new state the group's scope has `displayed` false, the inner line is withheld, and the second line resolves against the root's scope again. One stroke remains.

Now take a group with `visibility="hidden"` that holds two stroked lines, the second with `visibility="visible"`. Today both are drawn. Afterwards only the second one is, because its own value replaces the inherited one. If the group also has `display="none"`, neither line is drawn, since `displayed` stays false for the whole subtree whatever the child says.

Skipping `add_shape` for hidden shapes would be shorter, but it would also skip the shape's own error checks, and a malformed hidden shape that fails the parse today would be accepted. The file's opening comment says the first problem ends the parse, and I want that to hold for hidden content too. So I still call `add_shape`, return its error if there is one, and otherwise shrink `geom.strokes` back to the size it had before the call. This costs a little work for hidden shapes, and it assumes that `add_shape` only appends to `geom.strokes` and leaves the rest of the geometry alone.

The view box step stays where it is and does not look at visibility. A root `svg` with `display="none"` still sets the frame and still fails when its view box is missing; with a valid one it gives an icon with a size and no strokes. The signature of `parse` does not change, so `icon_set.cpp`, which parses either a replacement text or the embedded one, still compiles as it is. An embedded icon that contains hidden shapes would lose those strokes, which is the point, but it is worth checking the set for such cases.

Tests should pin the two examples above, the sibling after a hidden group, and a `style` declaration overriding the attribute in both directions. They should also cover a shape that is hidden by its own attribute, a hidden root that keeps its size, and a malformed shape inside a hidden group that gives the same message as when it is visible.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG text into a flat list of strokes by walking its tags once in document order. A tag
  * that is not a closing one resolves its style from the enclosing container's, and a shape then
- * adds its strokes with that style. An opened container makes its style current until a closing
- * tag brings back the one before. The first svg element sets the frame, and the first problem ends
- * the parse.
+ * adds its strokes with that style unless display or visibility hides it. An opened container
+ * makes its style and visibility current until a closing tag brings back the ones before. The
+ * first svg element sets the frame, and the first problem ends the parse, in hidden elements too.
  */
 #include "instrument/ui/icons/parse.h"
 
@@ -69,6 +69,42 @@
   return style;
 }
 
+// Whether an element's shapes show. Two flags, because the two properties pass down differently.
+struct Visibility {
+  bool displayed = true;  // false from a display="none" element down; no descendant undoes it
+  bool visible = true;    // inherited like a paint: a descendant may set it back
+
+  bool shown() const { return displayed && visible; }
+};
+
+// What an open container passes on to its children.
+struct Scope {
+  Style style;
+  Visibility visibility;
+};
+
+// The element's visibility from the inherited one and its merged attributes, walked in order.
+Visibility resolve_visibility(const Visibility& inherited, const Attributes& merged) {
+  // The element's own "display" only: the parent's is combined with it at the end, so that a
+  // later declaration can override this element's "none" but never an ancestor's.
+  bool displayed = true;
+  bool visible = inherited.visible;
+  for (const auto& [name, value] : merged) {
+    if (name == "display") {
+      displayed = value != "none";
+    } else if (name == "visibility") {
+      if (value == "visible") {
+        visible = true;
+      } else if (value == "hidden" || value == "collapse") {
+        visible = false;
+      } else if (value == "inherit") {
+        visible = inherited.visible;
+      }
+    }
+  }
+  return {inherited.displayed && displayed, visible};
+}
+
 // The first "svg" element's view box: sets the geometry's frame and moves the element's space so
 // that its minimum corner lands on (0, 0).
 std::optional<std::string> apply_view_box(const Attributes& attributes, Style& style, Geom& geom) {
@@ -96,10 +132,10 @@
   Geom geom;
   bool have_view_box = false;
   // An explicit stack: nesting depth costs memory, never call depth.
-  std::vector<Style> stack;
-  // The style of the innermost open container. The stack holds the styles outside it, one for each
+  std::vector<Scope> stack;
+  // The scope of the innermost open container. The stack holds the scopes outside it, one for each
   // open container.
-  Style current;
+  Scope current;
   for (const Tag& tag : tags.value()) {
     const bool leaf = is_leaf(tag.name);
     if (tag.kind == Tag::Kind::Closing) {
@@ -112,7 +148,9 @@
       stack.pop_back();
       continue;
     }
-    Fallible<Style> resolved = resolve_style(current, merge_style(tag.attributes));
+    const Attributes merged = merge_style(tag.attributes);
+    const Visibility visibility = resolve_visibility(current.visibility, merged);
+    Fallible<Style> resolved = resolve_style(current.style, merged);
     if (!resolved) return GeomResult::failure(resolved.error());
     Style& style = resolved.value();
     // Has to run before the shape and stack steps below, so that the children inherit the shifted
@@ -124,15 +162,19 @@
       have_view_box = true;
     }
     if (is_shape(tag.name)) {
+      const auto stroke_count = geom.strokes.size();
       if (std::optional<std::string> error = add_shape(tag, style, geom)) {
         return GeomResult::failure(*error);
       }
+      // A hidden shape is read all the same, so that its problems are still reported; only its
+      // strokes are dropped.
+      if (!visibility.shown()) geom.strokes.resize(stroke_count);
     }
     // Only an opened container is ended by a later closing tag. Other tags must leave the current
-    // style alone, or it would leak to their siblings.
+    // scope alone, or theirs would leak to their siblings.
     if (tag.kind == Tag::Kind::Open && !leaf) {
       stack.push_back(current);
-      current = style;
+      current = {style, visibility};
     }
   }
   if (!have_view_box) return GeomResult::failure("icon missing viewBox");
